While the popover arrow test waits for the compositor to draw, each look at the screen copies the whole primary screen, although it judges only a few pixels on and beside the popover. That cost grows with the screen size and comes back for each arrow direction. Waiting should cost no more than the popover's own area. The existing checks must stay, and the saved screenshot must still be known to show the popover next to its host. It is fine if screenshots end at the screen's edge and if the screenshot directory is prepared once, before the first direction.

The expensive part of this test is the condition inside `QTRY_VERIFY2`. It assigns `screen` from `grabWindow(0).toImage()`, which copies the complete primary screen out of the X server, and then reads two pixels from it: `inArrow` and `w.center()`. The rest of the loop body opens the popover, does some cheap arithmetic and saves one picture, each once per direction, so this is the place where a saving matters.

The condition also runs more often than it seems to. `QTRY_VERIFY2` evaluates its expression while it polls and then once more in the final verification, so even a popover that is drawn at once costs several full grabs. If the compositor is slow, another full grab comes with each polling step. All of that repeats for each of the four directions.

The pixels that matter are close together. `inArrow` lies 4 pixels past half the anchor's size from the anchor's centre, so it is just inside the arrow. The point beside the arrow is 20 pixels away along the anchor's edge, and the third point is the centre of `w`. All three should fall inside `w`, the popover window's rectangle. Only the saved file needs more, because its crop joins `w` with the host's geometry and a margin of 20 pixels. I therefore want two different areas: a small one that is grabbed repeatedly and a larger one that is grabbed once.

The obvious smaller step is to grab the crop instead of the screen and keep a single image for everything. That helps, but the wait would still copy the whole host window on every look just to test two pixels near the popover. The other extreme is to grab single pixels, which means a separate request to the X server for each point, and the arrow and the body would then come from different moments. Grabbing `w` keeps the two light checks and the check beside the arrow on one image, as they are today, and it stays small.

A partial image has its own origin, so reading it with screen coordinates would silently hit the wrong pixels. I put the offset in one place, a small class called `ScreenPatch` that remembers its area and subtracts the area's top left corner in `colorAt`. The test keeps speaking in screen coordinates throughout. `inArrow` and `w.center()` are already used directly as pixel positions in the full image, so the present test assumes a device pixel ratio of 1, and I keep that assumption.

Take the first direction, `right`, with step (-1, 0), and suppose the anchor's centre is at (719, 449) on a screen of 1280 by 800. The anchor is 90 wide, so `inArrow` is (670, 449) and the point beside it is (670, 429). Today each look copies 1,024,000 pixels and reads the image at exactly those positions. Suppose `w` starts at (411, 362) and measures 264 by 174. A look then copies 45,936 pixels, about one twenty-second as many, and the same two points are read at (259, 87) and (259, 67) within the patch.

The check beside the arrow needs care, because it is negative. `pixelColor` returns an invalid colour for a position outside the image, and `isLight` calls that colour dark, so a point outside the patch would pass without anything being looked at. On the full screen image this is hardly a concern, but with a patch the size of the popover it is. I therefore verify first that `w` contains the point, which should hold because the popover is centred on the anchor and is much larger than 20 pixels in either direction.

Today the saved picture is cut from the very image that passed the checks. With a separate grab that link is gone, so I apply the same two light checks to the picture before saving it. This asks for no more stability than the test relies on already: the last evaluation in `QTRY_VERIFY2` is itself a fresh grab after the polling has succeeded. Putting both checks in one lambda, `showsPopover`, makes sure that the wait and the picture are judged alike.

There is one difference at the edges of the screen. `QImage::copy` fills any part of the crop that lies outside the image with blank pixels, whereas `ScreenPatch` clips its area to the screen before grabbing. A crop that starts at x = -5 gives five blank columns today, and in future the picture simply starts at 0. Nothing visible is lost, and clipping also avoids asking the X server for an area that does not exist.

Finally, `mkpath` runs once per direction although the directory is the same each time. It saves little, but it belongs before the loop. The consequence is that a directory that cannot be created fails the test before the first popover opens instead of after its pixel checks, which I consider better. The file names and the PNG format stay as they are, so whoever looks at the screenshots finds them in the same place.

@@ -6,7 +6,9 @@
 #include "popover/INPopoverWindow.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,26 @@
     return std::min({c.red(), c.green(), c.blue()}) > 180;
 }
 
+// Part of the primary screen as it looks when grabbed, read with the screen's coordinates.
+// A grab costs by the pixel, so ask for no more than what is looked at.
+class ScreenPatch {
+public:
+    ScreenPatch() = default;
+    // What lies outside the screen is left out.
+    explicit ScreenPatch(const QRect& area)
+        : area_(area.intersected(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()))),
+          image_(QGuiApplication::primaryScreen()
+                     ->grabWindow(0, area_.x(), area_.y(), area_.width(), area_.height())
+                     .toImage()) {}
+
+    QColor colorAt(QPoint onScreen) const { return image_.pixelColor(onScreen - area_.topLeft()); }
+    bool save(const QString& path) const { return image_.save(path); }
+
+private:
+    QRect area_;
+    QImage image_;
+};
+
 } // namespace
 
 class TestPopoverOnX : public QObject {
@@ -48,6 +70,7 @@
         anchor.setGeometry(235, 186, 90, 28);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(QDir().mkpath(BRIMWELL_SCREENSHOT_DIR));
         const QRect a(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
         // Each direction's name and the step from its tip into the arrow.
         const std::pair<const char*, QPoint> directions[] = {
@@ -69,17 +92,22 @@
             // Look at the screen itself once the compositor has drawn the body and the arrow.
             const auto& [name, in] = directions[d];
             const QPoint inArrow = a.center() + in * ((in.x() ? a.width() : a.height()) / 2 + 4);
-            QImage screen;
-            QTRY_VERIFY2(
-                (screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                 isLight(screen.pixelColor(inArrow)) && isLight(screen.pixelColor(w.center()))),
-                name);
-            // Beside the arrow the window is clear: the desk shows through.
-            QVERIFY2(!isLight(screen.pixelColor(inArrow + QPoint(in.y(), in.x()) * 20)), name);
-            QVERIFY(QDir().mkpath(BRIMWELL_SCREENSHOT_DIR));
-            const QRect crop = host.geometry().united(w).adjusted(-20, -20, 20, 20);
-            QVERIFY(screen.copy(crop).save(BRIMWELL_SCREENSHOT_DIR "/popover-arrow-" +
-                                           QString(name) + ".png"));
+            const auto showsPopover = [&](const ScreenPatch& patch) {
+                return isLight(patch.colorAt(inArrow)) && isLight(patch.colorAt(w.center()));
+            };
+            // The wait grabs again and again, so it takes the popover's own rectangle only.
+            ScreenPatch popover;
+            QTRY_VERIFY2(showsPopover(popover = ScreenPatch(w)), name);
+            // Beside the arrow the window is clear: the desk shows through. A point outside the
+            // patch would read as dark whatever the screen shows.
+            const QPoint beside = inArrow + QPoint(in.y(), in.x()) * 20;
+            QVERIFY2(w.contains(beside), name);
+            QVERIFY2(!isLight(popover.colorAt(beside)), name);
+            // The saved picture takes in the host as well and is grabbed once.
+            const ScreenPatch picture(host.geometry().united(w).adjusted(-20, -20, 20, 20));
+            QVERIFY2(showsPopover(picture), name);
+            QVERIFY(picture.save(BRIMWELL_SCREENSHOT_DIR "/popover-arrow-" + QString(name) +
+                                 ".png"));
         }
         compositor.terminate();
         compositor.waitForFinished();
